When the window boots with two or more update nodes to choose from, the worker probes the nodes over the network and begins to look for the installation only once the probe is over. The two steps do not depend on each other, yet the user waits for the sum of both before the update check or the install screen can follow. Let the boot wait for roughly the longer of the two instead. A failed node selection must still end the boot on its error page, and a boot with no selection to make should gain no extra thread.

In boot_job, ensure_nodes_selected runs first, and find_install is called only after it has returned true. The boot branches on install_dir_found directly after that, so neither the check nor the path to the install screen can start before both calls are done. Their durations simply add up.

Nothing in the data requires that order. Node selection reads state.nodes, state.channel and state.platform, and it writes state.client and state.nodes_selected. The search takes state.config and state.target_arg. The node order does have to be settled before anything is fetched, because selection replaces the client, but the search fetches nothing. It works on the disk: it tries the target, the configured folder or the default candidates, and when running as root it may also consult the password database. On a cold disk or a network home folder that is a noticeable wait, while the probe spends its time waiting for the network. That makes the two good candidates for overlapping.

I start the search through std::async just before ensure_nodes_selected and collect it with get() where the direct call stands today. The branch on install_dir_found then sees the same kind of value at the same point. The worker still selects the nodes itself, so the client and the error page stay on the thread that handles them now. Moving the selection to the other thread instead would mean that a second thread writes to the GuiState, which is the harder arrangement to keep correct.

The search gets its own copies of config and target_arg. References would probably work as well, since the selection has no reason to touch either member, but that would be an unwritten rule for whoever changes ensure_nodes_selected or report_failure later. One copy of the configuration per boot costs next to nothing beside a disk lookup, and it leaves the two threads with no shared part of the state.

A thread is only worth starting when there is a probe to overlap with. ensure_nodes_selected returns at once when the nodes are already selected or when there are fewer than two of them. I move that condition into needs_node_selection, so that the boot and the selection ask the same question and cannot drift apart. When it is false, the search is launched with std::launch::deferred, which means that get() runs it on the worker, in the same place as today.

When there is a probe, I pass both launch policies rather than async alone. With async alone, std::async throws std::system_error if no thread can be created, and a boot that works today would then fail for the sake of a speed-up. With deferred also allowed, the library may fall back to running the search inside get(), which is just the present order. The price is that the standard lets an implementation choose deferral at any time, but the common libraries try a thread first.

Two examples show the effect. Suppose there are three nodes, nodes_selected is false, the probe takes 300 ms and the search 80 ms. The present lines reach the branch on install_dir_found after about 380 ms, while the new lines reach it after about 300 ms, because get() finds the result ready. With a single node, `state.nodes.size() < 2` holds today and the search follows immediately, taking 80 ms. Under the new lines needs_node_selection is false, the search is deferred, and the boot still takes 80 ms without a second thread.

The failure path needs some care. If the selection fails, ensure_nodes_selected has already called report_failure, and boot_job returns without reading the search. install_dir_found therefore stays untouched, as it does today. The destructor of a future from std::async waits for a running task, so the job cannot end while the search is still on its thread. In that case the job may last as long as the search does, but the error has been posted before that wait begins. I prefer this to a detached thread that could outlive the boot.

One small difference can be observed: if find_install writes log lines of its own, they may now appear between those of the node selection. An exception from the search still reaches the worker, because get() rethrows it. The opening comment says that the nodes are selected first, which would no longer describe the whole sequence, so it needs new wording. The comment in ensure_nodes_selected has to follow the moved condition too.

A test should pin down the outcomes rather than the timing. With two nodes and an installation in the target folder, the boot should set install_dir_found to that folder and go on to the check. With two nodes and a selection that fails, the error page should appear and install_dir_found should remain empty, even though the folder exists. With one node the boot should find the same folder, with nodes_selected still false.

@@ -1,8 +1,9 @@
 /*
  * Turns a job from the window into the steps behind it: handle_job picks the branch by the job's
- * type, and the flows reached from there share one GuiState. Booting selects the nodes first,
- * since that may replace the client later fetches use, then goes to the update check or, with no
- * installation found, to the install screen. install_dir_found separates the same two modes in the
+ * type, and the flows reached from there share one GuiState. Booting selects the nodes before it
+ * fetches anything, since that may replace the client later fetches use, and looks for the
+ * installation in the meantime; then it goes to the update check or, with no installation found,
+ * to the install screen. install_dir_found separates the same two modes in the
  * folder and channel jobs. A successful verification, or a new channel or folder for an existing
  * installation, leads back to check_job, which drops the previous manifest before it looks for a
  * new one.
@@ -10,6 +11,7 @@
 #include "app/ui/handle_job.h"
 
 #include <filesystem>
+#include <future>
 #include <variant>
 
 #include "app/language.h"
@@ -56,6 +58,27 @@
   return std::move(*found);
 }
 
+// Whether the nodes still have to be probed for their order. An order once found is kept, and
+// with fewer than two nodes there is none to find.
+bool needs_node_selection(const GuiState& state) {
+  return !state.nodes_selected && state.nodes.size() >= 2;
+}
+
+// Looks for the installation while the caller probes the nodes: the search waits for the disk, the
+// probe for the network, and neither needs the other's result. The search works on copies, so the
+// caller may change the state meanwhile.
+std::future<std::optional<fs::path>> start_install_search(const GuiState& state) {
+  // Without a probe to overlap with, a thread would gain nothing, so the search then runs inside
+  // get(). With one, deferring stays allowed, so that a thread that cannot be created makes the
+  // boot slower instead of ending it.
+  const std::launch policy = needs_node_selection(state)
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
+  return std::async(policy, [config = state.config, target = state.target_arg] {
+    return found_or_none(find_install(config, target));
+  });
+}
+
 // Matches whole arguments, so "--self-updated=1" does not count as "--self-updated".
 bool has_arg(const GuiState& state, std::string_view flag) {
   for (const auto& arg : state.args) {
@@ -120,8 +143,13 @@
 // A failed node selection ends the boot here, with the error page already shown. Past that point
 // the boot ends in a check or on the install screen, unless a self-update ends the process.
 void boot_job(GuiState& state, const WindowWeak& window) {
+  // Started before the selection, so that the boot waits for the longer of the two and not for
+  // their sum. After a failed selection the result is dropped and install_dir_found stays as it
+  // was; the future's destructor then waits for a search that is still running, so none outlives
+  // this job.
+  auto search = start_install_search(state);
   if (!ensure_nodes_selected(state, window)) return;
-  state.install_dir_found = found_or_none(find_install(state.config, state.target_arg));
+  state.install_dir_found = search.get();
   if (state.install_dir_found) {
     log_info("gui boot: install found → check");
     check_job(state, window);
@@ -329,9 +357,9 @@
 }
 
 bool ensure_nodes_selected(GuiState& state, const WindowWeak& window) {
-  // With fewer than two nodes there is no order to find, so the existing client stays and
-  // nodes_selected remains false.
-  if (state.nodes_selected || state.nodes.size() < 2) return true;
+  // With no selection to make, the existing client stays and nodes_selected keeps its value, which
+  // is false when there are fewer than two nodes.
+  if (!needs_node_selection(state)) return true;
   auto ordered = select_nodes(state.nodes, state.channel, state.platform);
   if (!ordered) {
     report_failure(state, window, "node select failed", ordered.error());
